When the finishing-row tests fail because of their setup, the failure says little about the cause. A run that is not written set-wise fails as a bare false, without saying what was produced instead. A statement whose plan cannot be read gives only -1 against 0, and the test carries on with the next table. The two-key case overwrites a statement parameter by position without checking what is there. Make these failures say what went wrong and stop at the point of the fault, while keeping every present expectation.

Both tests ask certifiedGroupRunStatements for the run's writes and then check together and statements.size() with no message. The function has a fallback: when a member's write is not of a known form, it returns the members' own writes in order and reports that the result is not set-wise. That is exactly the case ASSERT_TRUE(together) catches, yet the failure prints only that together is false. Whoever reads it has to add output and run the test again to learn what the run became.

The second test shows the difference. Its run holds finishing statements for members 7, 1234, 3 and 5, one statement each. If the fallback is taken, the present lines report a false boolean and nothing else. With the new message, the same failure starts with "4 members written as 4 statements:", followed by each statement's parameter count and SQL. Usually that is enough to see which form was not recognised, because the form is judged from the statement itself, probably from its SQL and parameters.

I put this text in a small fixture helper, writtenAs, because both tests need it. A helper that asserts and returns the single statement would look tidier, but gtest's ASSERT macros only work in functions returning void. It would therefore need an output parameter, and each caller would have to check for a fatal failure. A function that only builds a string leaves the assertions in the test bodies, where their line numbers are useful, and the expected count of 1u stays as it is.

The plan check has a different problem. runPreparedUnder starts read at -1 and returns it unchanged when the statement cannot be prepared or its plan cannot be obtained or parsed. At present EXPECT_GE(run.read, 0) records that failure with only the table's name, and execution goes on to compute may. For ledger_rounds and a statement asked for one row, may is 2, and -1 is below that, so comparing against an upper bound says nothing in this case. The remaining tables are then tried as well, and they probably fail for the same reason.

I make that check an ASSERT_GE whose message says that no plan was read. The lambda returns void, so a fatal assertion is legal there, and eachStatisticsStage already stops its stages after a fatal failure. The cost is that the remaining combinations are not tried once a plan is missing, which is acceptable because a missing plan is a fault in the probe and not a measurement. A real measurement that exceeds its bound is a different matter, and I do not touch how that is reported.

runPreparedUnder also records expectations of its own, with the database's message but without the table being counted. A SCOPED_TRACE(table) placed before the call attaches the table name to those failures too. It goes inside the innermost loop, so the name is right for each call and goes away with the iteration.

The last weak point is fifth.params[5]. The test replaces that element with an array of key-5 and key-3, trusting that position 5 holds the member's keys. If the statement had only five parameters, the assignment would write past the end of the vector, which is undefined behaviour. If the parameters were reordered, the array would overwrite some other value and the failure would surface later, far from its cause. I check the size first, then that the current text contains key-5, and only then assign. I look for the key inside the text instead of comparing the whole literal, because the quoting of the array is not what this test is about.

What has to be pinned down is already in these tests, so I add no new scenario. On a passing run the extra checks hold: finishing(5, 103) names key-5, and the replacement only makes sense if position 5 is the key list. The message expressions are evaluated only when an assertion fails, so writtenAs costs nothing otherwise. The failure paths themselves are worth checking once by hand, for example by temporarily breaking a statement's SQL and reading the output.

@@ -71,6 +71,19 @@
                                                  {"intent_id", "intent-" + s}});
     return certifiedWalletFinalizeStatementOf({"tx-" + s}, {"key-" + s}, cert);
   }
+
+  // What the run was written as, for the failure of one expected set-wise: a
+  // write of a form not known leaves the members' own statements instead.
+  static std::string writtenAs(const certifiedGroupRun& run,
+                               const std::vector<platform::db::Statement>& statements) {
+    std::string out = std::to_string(run.members()) + " members written as " +
+                      std::to_string(statements.size()) + " statements:";
+    for (const auto& st : statements) {
+      out += "\n  " + std::to_string(st.params.size()) + " parameters: ";
+      out += st.sql;
+    }
+    return out;
+  }
 };
 
 TEST_F(GroupFinishingRowsTest, EachMembersRowsAreReadThroughTheirKeysWhateverTheStatistics) {
@@ -80,8 +93,8 @@
   for (size_t i = 0; i < std::size(members); ++i) run.Writes.push_back({finishing(members[i], 100 + i)});
   bool together = false;
   const auto statements = certifiedGroupRunStatements(run, &together);
-  ASSERT_TRUE(together);
-  ASSERT_EQ(statements.size(), 1u);
+  ASSERT_TRUE(together) << writtenAs(run, statements);
+  ASSERT_EQ(statements.size(), 1u) << writtenAs(run, statements);
   struct write {
     const char* name;
     platform::db::Statement st;
@@ -112,8 +125,11 @@
             // Not the mempool: it holds only the entries in flight, and a
             // plan that reads it whole there reads a few rows.
             for (const char* table : {"ledger_idempotency_keys", "ledger_intents", "ledger_rounds"}) {
+              SCOPED_TRACE(table);
               auto run = ts::runPreparedUnder(*conn, c, w.st, table, mode);
-              EXPECT_GE(run.read, 0) << table;
+              // Without a plan there is no count to hold against the bound:
+              // the failures above say why, and the next runs would repeat them.
+              ASSERT_GE(run.read, 0) << "no plan was read, so the rows of " << table << " are not known";
               // A member's own statement reads its round twice (its applied
               // transaction's and its log's document).
               const double may = w.asked * (std::string_view(table) == "ledger_rounds" ? 2 : 1);
@@ -135,12 +151,18 @@
   run.Writes.push_back({finishing(1234, 101)});
   run.Writes.push_back({finishing(3, 102)});
   auto fifth = finishing(5, 103);
-  fifth.params[5] = platform::db::array_literal({"key-5", "key-3"});
+  // The parameter of its keys gets a second key, one the member before names.
+  constexpr size_t keysAt = 5;
+  ASSERT_GT(fifth.params.size(), keysAt) << "no parameter of the keys in: " << fifth.sql;
+  ASSERT_NE(fifth.params[keysAt].text().find("key-5"), std::string::npos)
+      << "params[" << keysAt << "] is not the keys but '" << fifth.params[keysAt].text()
+      << "' in: " << fifth.sql;
+  fifth.params[keysAt] = platform::db::array_literal({"key-5", "key-3"});
   run.Writes.push_back({fifth});
   bool together = false;
   const auto statements = certifiedGroupRunStatements(run, &together);
-  ASSERT_TRUE(together);
-  ASSERT_EQ(statements.size(), 1u);
+  ASSERT_TRUE(together) << writtenAs(run, statements);
+  ASSERT_EQ(statements.size(), 1u) << writtenAs(run, statements);
   execSQL(app_,
           "INSERT INTO ledger_rounds (round_id, ledger_height, proposal_hash, payload, status)"
           " VALUES ('asked-3', 3, 'p', '{\"n\": 3}', 'committed'), ('asked-5', 5, 'p', '{\"n\": 5}', "
